The ordering tests leave part of the contract in layout/ordering.h unchecked. Nothing in them calls orderedItems or appendNewlyCollected, so a regression could put a newly collected icon in the middle of someone's drawer and still pass. They also do not show that an exact key wins over an earlier entry of the same bundle, or that saving the same arrangement twice changes nothing. Please cover these rules, with single examples and over the generated menu bars, including applications that leave the collection while others join. Existing checks stay as they are.

The opening comment describes what these tests exercise: savedRanks, collectedItems, layoutItems and saveReorderedItems. The header declares two more functions that belong to the same subject, orderedItems and appendNewlyCollected, and the tests call neither. Another test file may touch them, which still has to be checked, but their rules are about the saved order and belong here in any case.

appendNewlyCollected matters most to a user. Its contract says that after positions change, the items collected before keep their order, the newly collected ones follow, and the result becomes the saved order. If that breaks, icons the user has arranged move around whenever another application is collected.

A small example shows why reading the collection is not enough. Take A|x|0, B|y|0 and C|z|0 on the bar, with B and C collected and an empty saved order. collectedItems sorts by rank and then by key, so the drawer shows B, C. If A is now collected and nothing is saved, the same sort gives A, B, C, and the new icon jumps to the front. With appendNewlyCollected the expected reading is B, C, A. No present check tells these two results apart, so the new table starts with this case.

The second important example has an old entry for the new item. The saved order is A|x|0, C|z|0, B|y|0 while A is shown, so the drawer reads C, B. When A is collected again, its old rank 0 would put it first if the saved order were left alone. The contract requires C, B, A. The other cases cover an application with two items, a placeholder, an application that leaves, and a pending item that must stay out of the drawer.

I compare what collectedItems returns after the call, not the raw collectedOrder. The header does not say whether appendNewlyCollected retains entries of absent items, and a raw comparison with such entries would pin down a decision that is not documented. Reading the drawer back tests exactly what the comment promises, and a missing save still fails in the two examples above.

The order among several newly collected items is also left open by the header. It could be key order or bar order. In the table case with A|a|0 and A|b|0, I therefore list the items so that both orders agree. The generated test checks that the new items come after the old ones and that none is lost, without fixing their sequence.

One step cannot show that each addition is really stored, so a separate test makes two. It starts with C alone, collects B, and then collects A. The drawer must read C, B, A, which is the reverse of key order. If the first step failed to save, key order would show through somewhere in that result.

orderedItems needs a table of its own because it differs from collectedItems in a way that is easy to lose. It sorts stably by rank and has no tie-break by key. For B|y|0, A|b|0, A|a|0 and the order A|saved|0, B|y|0, both A items share rank 0, so orderedItems must return A|b|0, A|a|0, B|y|0, whereas a key tie-break would swap the two A items. It also takes no settings, so pending items and placeholders are sorted along with the rest and not filtered out.

The savedRanks table has a gap that affects both functions. Its "exact key" case looks up A|x|0 in B|y|0, A|x|0 and expects 1. An implementation that tried the bundle first would also return 1, because no earlier entry belongs to A. With the order A|old|0, A|x|0 the exact rule gives 1 and a bundle-first rule gives 0, so this input separates them. I add the same distinction for a placeholder, and for two items where one has its own key and the other falls back to |saved|0.

Saving twice is the remaining property of saveReorderedItems worth pinning down. After the first save every passed item with a unique key has its own entry, and those entries stand in the new order. A second save therefore finds the same slots and should write the same list. The case with A|x|0, Z|q|0, B|y|0 becomes B|y|0, Z|q|0, A|x|0, and repeating the call must leave it there. I repeat the call in the table loop and in the property test, which compares against the copy already held in after.

Over generated bars, orderedItems can be checked without writing a second sort. For each returned item I take its rank, or the largest int when it has none, together with its index in the input list. If those pairs are strictly ascending, the sort is by rank and stable, with unranked items last. Strict ascent also rules out a doubled item, so together with an equal size the result is a permutation of the input.

For appendNewlyCollected, a generated bar needs a change of positions between the two readings. A small helper gives about half of the applications a new random position, so some collected ones leave and others join. Positions belong to the bundle, so all items of an application move together. The items from the earlier reading that are still collected must form the beginning of the later one, and the set of collected keys must match the one taken before saving.

A generated test can pass without ever reaching the interesting branch. I therefore count the items that joined and require more than zero over all 500 rounds. The new tests have their own seeds, 13 and 17, so the sequences drawn by the existing property tests do not shift. The repeated save draws no random numbers either.

Finally, layoutItems gets one check that connects the pieces. In that test S2 is shown and C1 is collected. Once S2 is collected and appended, the unfiltered layout must read S1, C1, S2, H1, H2, N, so S2 leaves the shown group and stands behind C1. The opening comment has to name the two additional functions and count four property tests instead of two, and the helpers from the standard library need their own includes.

@@ -1,10 +1,12 @@
 /*
  * Tests how the saved order of collected items is read and written. The order is a list of item
- * keys: savedRanks turns it into an index per current item, collectedItems filters the bar's items
- * and sorts them by that rank, layoutItems joins them with the shown, hidden and pending ones, and
- * saveReorderedItems writes a new arrangement back. Tables pin down single rules; two property
- * tests then run the same functions over generated bars and require that a saved arrangement reads
- * back unchanged without losing entries for absent items.
+ * keys: savedRanks turns it into an index per current item, orderedItems sorts any list by that
+ * rank alone, collectedItems filters the bar's items and sorts them by rank and key, layoutItems
+ * joins them with the shown, hidden and pending ones, saveReorderedItems writes a new arrangement
+ * back, and appendNewlyCollected puts newly collected items behind the earlier ones. Tables pin
+ * down single rules; four property tests then run the same functions over generated bars. They
+ * require, among other things, that a saved arrangement reads back unchanged without losing
+ * entries for absent items, and that collecting more items does not disturb the earlier ones.
  */
 #include "layout/ordering.h"
 #include "layout/positions.h"
@@ -13,7 +15,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <limits>
 #include <random>
+#include <utility>
 
 namespace lilanbao {
 namespace {
@@ -41,6 +48,12 @@
     // and |saved|0 at 1, both items get 1, so |saved|0 is preferred wherever it stands.
     const std::vector<Case> cases = {
         {"exact key", {scanned("A", "x")}, {"B|y|0", "A|x|0"}, {{"A|x|0", 1}}},
+        {"exact key wins over an earlier entry of its bundle", {scanned("A", "x")}, {"A|old|0", "A|x|0"}, {{"A|x|0", 1}}},
+        {"exact key of a placeholder wins as well", {placeholder("A")}, {"A|x|0", "A|saved|0"}, {{"A|saved|0", 1}}},
+        {"exact key wins over |saved|0, which the other item takes",
+         {scanned("A", "a"), scanned("A", "b")},
+         {"A|saved|0", "A|b|0"},
+         {{"A|a|0", 0}, {"A|b|0", 1}}},
         {"first occurrence of a duplicate", {scanned("A", "x")}, {"A|x|0", "B|y|0", "A|x|0"}, {{"A|x|0", 0}}},
         {"only item of its application takes the bundle position", {scanned("A", "new")}, {"B|y|0", "A|old|0"}, {{"A|new|0", 1}}},
         {"placeholder takes the bundle position although the application has other items",
@@ -57,6 +70,38 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(savedRanks(c.items, c.order), c.expected) << c.name;
+}
+
+// orderedItems sorts the list it is given by rank and by nothing else: where collectedItems would
+// go on to compare keys, the given order stays, and no item is filtered out.
+TEST(ordered_items, stable_by_rank)
+{
+    struct Case {
+        const char* name;
+        std::vector<BarItemPtr> items;
+        Keys order;
+        Keys expected;
+    };
+    const std::vector<Case> cases = {
+        {"empty order leaves the list as it is",
+         {scanned("C", "z"), scanned("A", "x"), scanned("B", "y")},
+         {},
+         {"C|z|0", "A|x|0", "B|y|0"}},
+        {"unranked items keep their relative order at the end",
+         {scanned("D", "w"), scanned("A", "x"), scanned("C", "z"), scanned("B", "y")},
+         {"B|y|0", "A|x|0"},
+         {"B|y|0", "A|x|0", "D|w|0", "C|z|0"}},
+        {"items sharing |saved|0 keep the given order",
+         {scanned("B", "y"), scanned("A", "b"), scanned("A", "a")},
+         {"A|saved|0", "B|y|0"},
+         {"A|b|0", "A|a|0", "B|y|0"}},
+        {"pending items and placeholders are sorted too",
+         {scanned("A", "x"), pendingItem("P"), placeholder("H")},
+         {"H|old|0", "P|old|0", "A|x|0"},
+         {"H|saved|0", "P|pending|0", "A|x|0"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(keysOf(orderedItems(c.items, c.order)), c.expected) << c.name;
 }
 
 TEST(collected_items, order_by_rank_then_key)
@@ -131,6 +176,12 @@
     EXPECT_EQ(keysOf(layoutItems(settings, items, "显示", collected, {})), (Keys{"S2|item|0", "S1|item|0"}));
     EXPECT_EQ(keysOf(layoutItems(settings, items, "隐藏", collected, {})), (Keys{"H1|item|0", "H2|item|0"}));
     EXPECT_EQ(keysOf(layoutItems(settings, items, "收纳", collected, {})), keysOf(collected));
+
+    // Once S2 is collected it leaves the shown group and stands behind C1, which was there first.
+    settings.profiles[0].sections["S2"] = "收纳";
+    appendNewlyCollected(settings, items, collected);
+    EXPECT_EQ(keysOf(layoutItems(settings, items, std::nullopt, collectedItems(settings, items, {}), pending)),
+              (Keys{"S1|item|0", "C1|item|0", "S2|item|0", "H1|item|0", "H2|item|0", "N|pending|0"}));
 }
 
 // The indexes held by the reordered items are their slots, filled from the lowest up in the new
@@ -167,6 +218,9 @@
         Settings settings = settingsWith({}, c.order);
         saveReorderedItems(settings, c.newOrder);
         EXPECT_EQ(settings.profiles[0].collectedOrder, c.expected) << c.name;
+        // Now every item has an entry of its own, so the same arrangement finds the same slots.
+        saveReorderedItems(settings, c.newOrder);
+        EXPECT_EQ(settings.profiles[0].collectedOrder, c.expected) << c.name << ", saved again";
     }
 }
 
@@ -176,6 +230,81 @@
     // Unlike saveReorderedItems this keeps nothing of the old order: A|x|0 is gone.
     setCollectedOrder(settings, {"B|y|0", "C|z|0"});
     EXPECT_EQ(settings.profiles[0].collectedOrder, (Keys{"B|y|0", "C|z|0"}));
+}
+
+// Each case collects by `sections`, applies `changes` to the positions and appends. The result is
+// read back through collectedItems, since that is the order the drawer shows.
+TEST(append_newly_collected, earlier_items_keep_their_order_and_new_ones_follow)
+{
+    struct Case {
+        const char* name;
+        std::vector<BarItemPtr> items;
+        std::map<std::string, std::string> sections;
+        Keys order;
+        std::map<std::string, std::string> changes;
+        Keys expected;
+    };
+    // In the case with two new items the bar lists them in key order, because only their place
+    // behind the earlier items is at stake, not the order between them.
+    const std::vector<Case> cases = {
+        {"without a saved order the new item still goes last",
+         {scanned("A", "x"), scanned("B", "y"), scanned("C", "z")},
+         {{"B", "收纳"}, {"C", "收纳"}},
+         {},
+         {{"A", "收纳"}},
+         {"B|y|0", "C|z|0", "A|x|0"}},
+        {"an old entry of the new item does not bring it back to the front",
+         {scanned("A", "x"), scanned("B", "y"), scanned("C", "z")},
+         {{"A", "显示"}, {"B", "收纳"}, {"C", "收纳"}},
+         {"A|x|0", "C|z|0", "B|y|0"},
+         {{"A", "收纳"}},
+         {"C|z|0", "B|y|0", "A|x|0"}},
+        {"all items of a newly collected application follow",
+         {scanned("A", "a"), scanned("A", "b"), scanned("B", "y")},
+         {{"B", "收纳"}},
+         {},
+         {{"A", "收纳"}},
+         {"B|y|0", "A|a|0", "A|b|0"}},
+        {"a placeholder keeps the place it took from its application's entry",
+         {scanned("A", "x"), placeholder("B"), scanned("C", "z")},
+         {{"B", "收纳"}, {"C", "收纳"}},
+         {"C|z|0", "B|old|0"},
+         {{"A", "收纳"}},
+         {"C|z|0", "B|saved|0", "A|x|0"}},
+        {"one application leaves while another joins",
+         {scanned("A", "x"), scanned("B", "y"), scanned("C", "z")},
+         {{"B", "收纳"}, {"C", "收纳"}},
+         {"C|z|0", "B|y|0"},
+         {{"A", "收纳"}, {"C", "显示"}},
+         {"B|y|0", "A|x|0"}},
+        {"a pending item stays out",
+         {pendingItem("P"), scanned("A", "x"), scanned("B", "y")},
+         {{"B", "收纳"}},
+         {},
+         {{"A", "收纳"}, {"P", "收纳"}},
+         {"B|y|0", "A|x|0"}},
+    };
+    for (const Case& c : cases) {
+        Settings settings = settingsWith(c.sections, c.order);
+        const auto before = collectedItems(settings, c.items, {});
+        for (const auto& [bundle, position] : c.changes)
+            settings.profiles[0].sections[bundle] = position;
+        appendNewlyCollected(settings, c.items, before);
+        EXPECT_EQ(keysOf(collectedItems(settings, c.items, {})), c.expected) << c.name;
+    }
+}
+
+// The items join in the reverse of key order, so a step that was not saved would show.
+TEST(append_newly_collected, successive_additions_follow_one_another)
+{
+    const std::vector<BarItemPtr> items = {scanned("A"), scanned("B"), scanned("C")};
+    Settings settings = settingsWith({{"C", "收纳"}});
+    for (const char* bundle : {"B", "A"}) {
+        const auto before = collectedItems(settings, items, {});
+        settings.profiles[0].sections[bundle] = "收纳";
+        appendNewlyCollected(settings, items, before);
+    }
+    EXPECT_EQ(keysOf(collectedItems(settings, items, {})), (Keys{"C|item|0", "B|item|0", "A|item|0"}));
 }
 
 // Generated menu bars: a few applications with one or more items, placeholders, pending items
@@ -223,6 +352,16 @@
     return world;
 }
 
+// Draws a new position for about half of the applications, so that some collected ones leave and
+// others join them.
+void moveSomeBundles(Settings& settings, std::mt19937& random)
+{
+    const std::vector<std::string> positions = {"显示", "收纳", "隐藏"};
+    for (auto& [bundle, position] : settings.profiles[0].sections)
+        if (random() % 2 == 0)
+            position = positions[random() % positions.size()];
+}
+
 TEST(ordering_properties, collected_items_are_a_permutation_of_the_qualifying_items)
 {
     // The fixed seed makes a failing round repeatable with the same standard library; how
@@ -246,6 +385,31 @@
     }
 }
 
+TEST(ordering_properties, ordered_items_are_sorted_stably_by_rank)
+{
+    std::mt19937 random(13);
+    for (int round = 0; round < 500; ++round) {
+        const World world = randomWorld(random);
+        const Keys& order = world.settings.profiles[0].collectedOrder;
+        const auto ranks = savedRanks(world.items, order);
+        const std::vector<BarItemPtr> ordered = orderedItems(world.items, order);
+
+        // Rank and index in the given list; unranked items count as ranked after all others.
+        std::vector<std::pair<int, std::ptrdiff_t>> places;
+        for (const auto& item : ordered) {
+            const auto found = std::find(world.items.begin(), world.items.end(), item);
+            ASSERT_TRUE(found != world.items.end()) << "round " << round;
+            const auto rank = ranks.find(item->key);
+            places.emplace_back(rank == ranks.end() ? std::numeric_limits<int>::max() : rank->second,
+                                std::distance(world.items.begin(), found));
+        }
+        // Strictly ascending pairs also exclude doubled items, so the equal size makes the result
+        // a permutation.
+        EXPECT_EQ(ordered.size(), world.items.size()) << "round " << round;
+        EXPECT_TRUE(std::adjacent_find(places.begin(), places.end(), std::greater_equal<>()) == places.end()) << "round " << round;
+    }
+}
+
 TEST(ordering_properties, saving_a_new_order_gives_it_back_and_keeps_absent_entries)
 {
     std::mt19937 random(11);
@@ -287,7 +451,41 @@
         // must survive in their old sequence. If A|x|0 is reordered in [A|x|0, Z|q|0, A|x|0], the
         // rest is [Z|q|0] before and after.
         EXPECT_EQ(rest, untouched) << "round " << round;
-    }
+
+        // Saving the arrangement that is already stored changes nothing.
+        saveReorderedItems(world.settings, collected);
+        EXPECT_EQ(world.settings.profiles[0].collectedOrder, after) << "round " << round;
+    }
+}
+
+TEST(ordering_properties, newly_collected_items_follow_the_ones_that_stay)
+{
+    std::mt19937 random(17);
+    std::size_t joined = 0;
+    for (int round = 0; round < 500; ++round) {
+        World world = randomWorld(random);
+        const std::vector<BarItemPtr> before = collectedItems(world.settings, world.items, {});
+        moveSomeBundles(world.settings, random);
+
+        Keys staying;
+        for (const auto& item : before)
+            if (section(world.settings, *item) == "收纳")
+                staying.push_back(item->key);
+        // Read before saving, for the set of keys only; their order is not yet the final one.
+        Keys members = keysOf(collectedItems(world.settings, world.items, {}));
+
+        appendNewlyCollected(world.settings, world.items, before);
+        Keys after = keysOf(collectedItems(world.settings, world.items, {}));
+
+        ASSERT_GE(after.size(), staying.size()) << "round " << round;
+        EXPECT_EQ(Keys(after.begin(), after.begin() + static_cast<std::ptrdiff_t>(staying.size())), staying) << "round " << round;
+        joined += after.size() - staying.size();
+        std::sort(members.begin(), members.end());
+        std::sort(after.begin(), after.end());
+        EXPECT_EQ(after, members) << "round " << round;
+    }
+    // Without any new item the rounds would say nothing about where new items go.
+    EXPECT_GT(joined, 0u);
 }
 
 }  // namespace
